The check for whether a group is the user's own spells out the same rules for reading the system's user and group databases three times: when to try a larger buffer, when to give up, and what counts as the end of a list. The copies can drift apart. The two that walk a whole database also leave it open if memory for a buffer runs out midway. The reading rules should be stated once, and a database that a walk opens should be closed however the walk ends. Answers for any group must stay as they are today.

The check reads the system databases in three places. `LookUp` asks for one entry by key, the walk in `PrimaryMembersAreTheUser` goes through the users, and the walk in `EveryEntryListsOnlyTheUser` goes through the groups. All three call a function of the same shape, which takes an entry, a buffer, a size and a result pointer, and returns an error number. Each place then decides for itself what `ERANGE`, a null result and any other error mean.

The two walks are the same loop, apart from the entry type, the system functions and the test applied to a matching entry. Both start with a buffer of `kFirstBuffer`, double it on `ERANGE` while it is smaller than `kLargestBuffer`, treat `ENOENT` or a null result without an error as the end, and set `alone` to false on anything else. `LookUp` has the same growth rule written as a loop over `size`. A correction to any of these rules has to be made in up to three places, and nothing in the code ties them together.

The second problem is how the walks end. Each calls `::setpwent()` or `::setgrent()` at the top and `::endpwent()` or `::endgrent()` at the bottom. That is why an early answer is carried out of the loop through `alone` and `break` instead of a plain `return`. It works for every ordinary way out, but `buffer.resize` sits between the two calls and can throw `std::bad_alloc`. When it does, the closing call is skipped and the database stays open in the process. The group walk probably has a further such point, because checking a listed member looks up a name with a buffer of its own.

I want one function that knows the reading rules and one small object that owns an open database. `LookUp` is the natural home for the rules, since it already takes the system function as a parameter. What stops the walks from using it today is its return type. A `bool` says whether there is an entry, but a walk must also tell the end of the list from a failed read: the first leaves the answer standing, the second turns it to false.

So `LookUp` returns an `Answer` with three values: `kEntry`, `kNoEntry` and `kUnreadable`. An error of 0 with a result is `kEntry`. An error of 0 without a result, or `ENOENT`, is `kNoEntry`. Everything else is `kUnreadable`, including an `ERANGE` that persists at the largest buffer. The two lookups by key need only the first distinction, so they compare with `kEntry` and treat the other two values alike, as the `bool` does now.

The other change in `LookUp` concerns the buffer. At present it resizes to 4096 on every call, which suits a lookup by key but would make a walk shrink its buffer for each entry and grow it again after a long one. The new form sizes the buffer only when it is empty and otherwise starts from the size it has. The two lookups by key pass a fresh vector, so they still begin at 4096, while a walk keeps the size it has reached, as its own loop does today.

For the open database I use a class template, `Listing`. It takes the three system functions, calls the first in its constructor and the last in its destructor, and offers `Next`, which passes its buffer and the reading function to `LookUp`. With the closing call in a destructor, a walk can simply return as soon as it knows the answer, and an exception that unwinds through the walk closes the database too. Copying is deleted, because a copy would make the closing call twice.

I considered a single function template that runs the whole walk and takes a callback for each entry. It would remove the duplication as well, but the callback would need its own way to say stop, and the function would still need a guard for the exception case. With `Listing`, each walk stays an ordinary loop with its test in plain view. A `try` block that closes the database and rethrows would fix only the second problem, and it would have to be written twice.

A long entry shows that the growth rule is unchanged. Take a group entry that needs 5000 bytes. In the present walk the first call has 4096 bytes and gets `ERANGE`, the buffer becomes 8192, and the second call returns the entry. In the new code `LookUp` does exactly that on behalf of `Next`, and the following entry is read with 8192 bytes from the start, as now. An entry that does not fit in 16777216 bytes fails in both forms: today the walk sets `alone` to false, and in the new code it gets `kUnreadable` and returns false.

The end of a list and a failed read also keep their meaning. If `::getpwent_r` returns `ENOENT`, the present code leaves `alone` as true and breaks. The new code gets `kNoEntry`, and `answer == Answer::kNoEntry` is true, so the walk returns true. If the function returns `EIO`, `alone` becomes false today, and the new comparison gives false. For a lookup by key, `ENOENT` makes `LookUp` return false now. It becomes `kNoEntry`, which is not `kEntry`, so `IsUsersOwnGroup` still returns false for such a group.

The limits line up exactly, which I check because the two growth loops are written differently. The loop in `LookUp` runs while `size <= kLargestBuffer`, so its last attempt uses the largest size itself. The walks double only while the buffer is smaller than `kLargestBuffer`, and since 4096 doubled twelve times is 16777216, their last attempt uses that size too. Taking the form from the walks therefore gives a lookup by key the same sequence of sizes that it has now.

Order matters in two spots. The entry's strings point into the buffer, so an entry is valid only until the next call to `Next`. Both walks finish with an entry before they ask for another, and the comment on `Next` states the condition. In the group walk, the members are checked while the database is still open, as today. In the user walk, `any` is still set before the user id is compared, so the out-parameter gets the same value on every path.

Nothing changes for callers. `IsUsersOwnGroup` keeps its signature and its yes-or-no meaning, and the folder checks that call it only act on that result. The one difference that could be noticed is after an allocation failure: the exception still reaches the caller, but the database that was being walked is closed by then. The system functions that start, read and end a listing convert to plain function pointers, so no new header is needed.

Tests should pin down the answers through `IsUsersOwnGroup`, since the helpers are internal. A group id that the system does not know must give false, and asking twice about the same group must give the same answer, which exercises starting and ending both listings again. Where the test system has a user-private group for the current user, it should give true. The allocation failure is harder to provoke from outside. A test could replace the global allocation function so that it fails during a walk, but it would need to observe whether the database was closed, and how to do that still has to be checked for the platform.

@@ -17,20 +17,50 @@
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
 
-// Looks up with `lookup(entry, buffer, size, result)`, a getXXX_r function
-// bound to its key; false when there is no entry or it cannot be read.
+// What the system says when asked for an entry; kNoEntry is also the end of
+// a list.
+enum class Answer { kEntry, kNoEntry, kUnreadable };
+
+// Asks with `lookup(entry, buffer, size, result)`, a getXXX_r function, bound
+// to its key if it takes one. The entry points into `buffer`, which keeps
+// the size it has grown to.
 template <typename Entry, typename Lookup>
-bool LookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+Answer LookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup)
 {
-    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
-        buffer.resize(size);
+    if (buffer.empty()) buffer.resize(kFirstBuffer);
+    for (;;) {
         Entry* result = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE) continue;
-        return error == 0 && result != nullptr;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);  // the same entry again, with room for it
+            continue;
+        }
+        if (error == 0 && result != nullptr) return Answer::kEntry;
+        // ENOENT is no error here: there is no such entry, or no further one.
+        return error == 0 || error == ENOENT ? Answer::kNoEntry : Answer::kUnreadable;
     }
-    return false;
 }
+
+// One of the system's databases, read entry by entry from its start and
+// closed at the end of the scope, also when an exception leaves it.
+template <typename Entry>
+class Listing {
+public:
+    using NextEntry = int (*)(Entry*, char*, std::size_t, Entry**);
+
+    Listing(void (*start)(), NextEntry next, void (*end)()) : next_(next), end_(end) { start(); }
+    ~Listing() { end_(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Reads the next entry, which is valid until the next call.
+    Answer Next(Entry& entry) { return LookUp(entry, buffer_, next_); }
+
+private:
+    NextEntry next_;
+    void (*end_)();
+    std::vector<char> buffer_;
+};
 
 // Whether the user named `name` in a group's member list is the user.
 bool IsTheUser(const char* name, uid_t user)
@@ -39,7 +69,7 @@
     std::vector<char> buffer;
     return LookUp(entry, buffer, [name](passwd* e, char* b, std::size_t s, passwd** r) {
                return ::getpwnam_r(name, e, b, s, r);
-           }) &&
+           }) == Answer::kEntry &&
            entry.pw_uid == user;
 }
 
@@ -58,31 +88,15 @@
 // set when there is at least one.
 bool PrimaryMembersAreTheUser(gid_t group, uid_t user, bool& any)
 {
-    std::vector<char> buffer(kFirstBuffer);
-    bool alone = true;
-    ::setpwent();
+    Listing<passwd> users(::setpwent, ::getpwent_r, ::endpwent);
     for (;;) {
         passwd entry {};
-        passwd* result = nullptr;
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);  // the same entry again, with room for it
-            continue;
-        }
-        if (error != 0 || result == nullptr) {
-            // ENOENT is the end of the list; anything else leaves it unread.
-            if (error != 0 && error != ENOENT) alone = false;
-            break;
-        }
+        const Answer answer = users.Next(entry);
+        if (answer != Answer::kEntry) return answer == Answer::kNoEntry;
         if (entry.pw_gid != group) continue;
         any = true;
-        if (entry.pw_uid != user) {
-            alone = false;
-            break;
-        }
+        if (entry.pw_uid != user) return false;
     }
-    ::endpwent();
-    return alone;
 }
 
 // Whether every member that the group database's entries with the id
@@ -91,30 +105,14 @@
 // in. `any` is set when one lists the user.
 bool EveryEntryListsOnlyTheUser(gid_t group, uid_t user, bool& any)
 {
-    std::vector<char> buffer(kFirstBuffer);
-    bool alone = true;
-    ::setgrent();
+    Listing<struct group> groups(::setgrent, ::getgrent_r, ::endgrent);
     for (;;) {
         struct group entry {};
-        struct group* result = nullptr;
-        const int error = ::getgrent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);  // the same entry again, with room for it
-            continue;
-        }
-        if (error != 0 || result == nullptr) {
-            // ENOENT is the end of the list; anything else leaves it unread.
-            if (error != 0 && error != ENOENT) alone = false;
-            break;
-        }
+        const Answer answer = groups.Next(entry);
+        if (answer != Answer::kEntry) return answer == Answer::kNoEntry;
         if (entry.gr_gid != group) continue;
-        if (!ListedMembersAreTheUser(entry.gr_mem, user, any)) {
-            alone = false;
-            break;
-        }
+        if (!ListedMembersAreTheUser(entry.gr_mem, user, any)) return false;
     }
-    ::endgrent();
-    return alone;
 }
 
 }  // namespace
@@ -126,9 +124,9 @@
     // that does not list all of its entries, and every entry listed.
     struct group entry {};
     std::vector<char> buffer;
-    if (!LookUp(entry, buffer, [group](struct group* e, char* b, std::size_t s, struct group** r) {
+    if (LookUp(entry, buffer, [group](struct group* e, char* b, std::size_t s, struct group** r) {
             return ::getgrgid_r(group, e, b, s, r);
-        }))
+        }) != Answer::kEntry)
         return false;
 
     bool any = false;
